When the CAN channel goes off the bus, the reader just keeps polling it, so the link stays dead until someone reconnects, and nobody is told why. The reader should bring the channel back by itself and keep trying at a measured pace. The user should get one notice when an outage starts and one when traffic has settled again. A receiver search hit by an outage should ask the nodes again and get its full countdown back. Failing reads must not make the reader spin, and closing must not wait for a saturated bus to go quiet.

The reader loop has two steps. It waits for an event outside `stackLock`, then drains frames in rounds of `kFramesPerDrain` under that lock. The result of the wait is examined: `Ok` leads to the drain, `Timeout` goes straight back to the wait, and anything else pauses for `timing.readerWaitMs` first. The result of the drain is used only to decide whether another round follows. A `BusIsOff` from either step therefore leads to nothing but another wait.

The driver contract says that `Read` and `Write` answer `BusIsOff` while the channel is off the bus. It makes no such promise for `WaitForEvent`, which may simply report `Timeout` because no frames arrive. In that case the present loop never calls `Read` at all, so the reader cannot learn of the outage. I want a read after a time-out as well. An idle bus pays for this with one short hold of `stackLock` per wait, and the read answers `NoMessage`.

Two concrete sequences show the difference, with the default `readerWaitMs` of 500. If the wait gives `Timeout` and a read would give `BusIsOff`, the present code continues silently every 500 ms for as long as the connection lasts. With the change, the read happens, the channel is restarted at once, and the user is told. If the wait gives `Ok` and the read gives `HardwareError`, the present code leaves the drain loop and waits again with no pause, so a driver that keeps answering this way keeps a core busy. With the change, the same pair costs one 500 ms pause per round.

The restart itself is `BusOff` followed by `BusOn` on the same handle. I considered closing the channel and running `OpenCanChannel` again, but that would change `handle` while senders use it and would need the bit rate kept around. Staying on the open handle assumes that the adapter keeps its bit rate and output mode across a bus-off. That is probably so, but it should be checked against the real driver. The result of `BusOff` is ignored because the channel is already off, and a failed `BusOn` shows up as `BusIsOff` on a later read.

`Write` may run on other threads alongside the reader, but the driver wants the remaining calls from one thread at a time. Running the restart on the reader thread under `stackLock` respects that, because senders and the ticker take the same lock before they touch the stack. `Close` makes its own driver calls only after the reader has been joined, so the two cannot overlap.

Pacing needs some care. The first `BusIsOff` of an outage deserves an immediate restart, since a single disturbance is usually over by then. If the channel drops again during the same outage, the reader pauses for `readerWaitMs` before the next attempt. If the wait runs its full time before the read reports the fault, attempts come about one second apart. If the wait fails at once, they come about 500 ms apart. I prefer this fixed pace to a growing delay, because a growing delay would also slow down the recovery once the wiring is repaired.

The harder question is when an outage ends. A successful `BusOn` proves little, because a shorted bus can knock the channel off again moments later. A single received frame is not enough either: a node that receives well but fails when it transmits would alternate between lost and back, with a notice each time. I therefore count the outage as over only when frames arrive at least 5000 ms after the last restart attempt. With a restart at 10000 ms, a frame at 12000 ms leaves the outage open and a frame at 15000 ms closes it.

This small piece of state belongs in a helper class in the unnamed namespace, with its one instance local to the reader thread. No other thread needs it, so it needs neither a lock of its own nor a new member in the class. The time comes from the injected `clock` rather than from `std::chrono`, so a test can move past the settling time without sleeping.

For the notices I use `prompts.Notify`, which is meant for failures seen while work goes on and does not wait for the user in the window. `MessageBox` would be wrong here, since it can hold the reader until somebody answers. The restart comes before the first notice, so even a slow prompt implementation cannot delay the recovery. Neither notice is sent while a lock is held. On a bus that stays silent after the restart, the second notice waits for the first frame that arrives late enough, which is honest: until then nothing shows that traffic works.

The search needs its own treatment. While `state` is 1, the identification request goes out once our address is claimed, and an outage at that moment can lose either the request or the answers. After a successful `BusOn` the reader therefore sends the request to the global address again. If the address is not claimed yet, the stack answers `NotClaimed` and sends nothing, and the request that follows the claim still comes as before. Nodes that answer a second time should do no harm, since a repeated address is probably not listed twice.

The countdown also has to allow for lost time. With the default 100 steps of 30 ms, an outage that starts at step 90 would leave about 300 ms for the answers. I set `searchCounter` back to 0, but only on the first restart of an outage. Doing it on every attempt would keep a search alive forever on a permanently shorted bus, because the attempts come more often than the roughly three seconds the countdown needs. The counter is changed under `searchLock`, taken inside `stackLock`. The search loop takes `searchLock` alone, so that order cannot deadlock against it.

The drain loop has one more weakness, which matters most on a troubled bus. It repeats while the status is `Ok`, that is, while each round reaches its limit of frames, and it does not look at `threadsStop` between rounds. On a saturated bus, `Close` would have to wait in the join until a round comes up short. Checking the atomic flag after each round bounds that wait to the round in progress, and the top of the outer loop then ends the thread.

One existing detail must survive the restructuring. A `NoMessage` from the wait itself is not one of its documented answers and leads to a pause today, while `NoMessage` from the drain is the normal end of a round. I keep the two apart by remembering whether the wait allowed a read at all. Our claimed address is also kept across a restart. Calling `Start` again would clear the node table and hold back sends until the claim stands once more, which is a high price for a brief outage.

Tests should use a scripted driver and a fake clock. They should pin down that `Timeout` followed by `BusIsOff` leads to `BusOff` and `BusOn` and exactly one notice, however often the channel drops before it settles. A frame at 4999 ms after the last restart must not produce the second notice, and one at 5000 ms must. Further cases are a repeated identification request during a search, a search on a permanently dead bus that still ends, a paced loop when `Read` keeps failing, and a prompt `Close` while every drain returns a full round.

@@ -5,7 +5,8 @@
  * steps, and the selector picks the destination. Once state is 2, OnEvent queues that address's
  * packets in the inbox for PopPacket. stackLock serialises the reader, the ticker and the senders
  * around the stack and the handle. stopLock with stopChanged ends the threads, searchStop lets
- * RequestStop cut Connect short, and Close undoes everything.
+ * RequestStop cut Connect short, and Close undoes everything. When the channel goes off the bus, the
+ * reader restarts it; a search under way then asks again and gets its full number of steps back.
  */
 #include "link/can/can_interface.h"
 
@@ -26,6 +27,8 @@
 constexpr char kOpenChannelFailed[] = "Error: Could not open CAN channel";
 constexpr char kHardwareFailed[] = "Error: Could not initialize the PC CANBUS Hardware";
 constexpr char kNoReceivers[] = "No CAN capable receivers were detected.\n";
+constexpr char kBusLost[] = "The CAN channel went off the bus and is being restarted.";
+constexpr char kBusBack[] = "The CAN channel is back on the bus.";
 constexpr std::uint8_t kProgramAddress = 249;
 // Frames taken from the driver per lock: the senders get the stack in between.
 constexpr std::size_t kFramesPerDrain = 64;
@@ -36,6 +39,33 @@
   const std::string_view text(reinterpret_cast<const char*>(event.body), event.length);
   return text.find(word) != std::string_view::npos;
 }
+
+// One outage of the bus as the reader sees it. It begins with the first restart and ends when frames
+// arrive kSettledMs or more after the last one. A channel that keeps dropping off the bus is thus a
+// single outage, which the user is told of once. Used by the reader thread alone.
+class CBusOutage {
+ public:
+  bool Active() const { return active; }
+
+  // A restart of the channel is being tried at `nowMs`.
+  void Restarted(std::int64_t nowMs) {
+    active = true;
+    lastRestartMs = nowMs;
+  }
+
+  // Frames arrived at `nowMs`; true when they end the outage.
+  bool EndedBy(std::int64_t nowMs) {
+    if (!active || nowMs - lastRestartMs < kSettledMs) return false;
+    active = false;
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kSettledMs = 5000;
+
+  bool active = false;
+  std::int64_t lastRestartMs = 0;
+};
 
 }  // namespace
 
@@ -108,7 +138,8 @@
   ticker = std::thread([this] { TickThread(); });
 
   // State 1 means searching; while it holds, OnEvent asks every node for its identification once
-  // our address is claimed.
+  // our address is claimed, and the reader asks again after restarting a channel that went off the
+  // bus.
   state = 1;
   int opened = -1;
   // The ticker is already running here; the caller's Close joins it.
@@ -129,10 +160,12 @@
   // The reader starts only once the handle is valid, because it waits on that handle.
   reader = std::thread([this] { ReaderThread(); });
 
-  // The search ends `searchSteps` steps after the last new receiver answered.
+  // The search ends `searchSteps` steps after the last new receiver answered or the last bus outage
+  // began, whichever came later.
   for (;;) {
-    // AddFound resets the counter, so with the default timing (30 ms × 100 steps) the search ends
-    // about 3 s after the last new receiver. The cap at 255 keeps the counter bounded.
+    // AddFound and the reader's first restart of an outage reset the counter, so with the default
+    // timing (30 ms × 100 steps) the search ends about 3 s after the later of the two. The cap at
+    // 255 keeps the counter bounded.
     if (!timing.waitSearchStep(timing.searchStepMs, stop)) return false;
     std::lock_guard guard(searchLock);
     searchCounter = std::min(searchCounter + 1, 255);
@@ -216,6 +249,31 @@
 
 void CCANInterface::ReaderThread() {
   const auto consume = [this](const CanFrame& frame) { stack->Receive(frame); };
+  // Sleeps for one reader wait, or less when the threads are told to stop; true when they were.
+  const auto pauseOrStop = [this] {
+    std::unique_lock guard(stopLock);
+    return stopChanged.wait_for(guard, std::chrono::milliseconds(timing.readerWaitMs),
+                                [this] { return threadsStop.load(); });
+  };
+  CBusOutage outage;
+  // Takes the channel off the bus and on again, under stackLock so that no sender writes meanwhile.
+  const auto restartBus = [this, &outage] {
+    std::lock_guard guard(stackLock);
+    if (!outage.Active()) {
+      // The search gets its full time back once per outage: doing so at every attempt would keep it
+      // going forever on a bus that stays dead.
+      std::lock_guard searchGuard(searchLock);
+      searchCounter = 0;
+    }
+    outage.Restarted(clock.NowMs());
+    // The result of BusOff says nothing new: the channel is off the bus already.
+    driver.BusOff(handle);
+    // After a refused BusOn the next read reports BusIsOff again, and another attempt follows.
+    if (driver.BusOn(handle) != CanStatus::Ok) return;
+    // The outage may have swallowed the request or its answers. Without a claimed address the stack
+    // sends nothing here, and OnEvent asks once the claim stands.
+    if (state.load() == 1) stack->SendRequest(kPgnSoftwareIdentification, kJ1939GlobalAddress);
+  };
   for (;;) {
     {
       std::lock_guard guard(stopLock);
@@ -223,23 +281,33 @@
     }
     // Waits outside stackLock, so senders and the ticker can use the stack while the reader is
     // idle.
-    const CanStatus waited = driver.WaitForEvent(handle, timing.readerWaitMs);
-    if (waited != CanStatus::Ok) {
-      // A driver in trouble answers at once: pace the retries instead of spinning.
-      if (waited != CanStatus::Timeout) {
-        std::unique_lock guard(stopLock);
-        stopChanged.wait_for(guard, std::chrono::milliseconds(timing.readerWaitMs),
-                             [this] { return threadsStop.load(); });
-      }
+    CanStatus status = driver.WaitForEvent(handle, timing.readerWaitMs);
+    // A channel that is off the bus may look merely silent to the wait. Reading after a time-out too
+    // brings the BusIsOff to light.
+    const bool readable = status == CanStatus::Ok || status == CanStatus::Timeout;
+    std::size_t received = 0;
+    if (readable) {
+      // Drains at most kFramesPerDrain frames per round and repeats while the drain reports Ok,
+      // taking stackLock anew for each round. A stop ends the rounds even on a saturated bus.
+      do {
+        std::lock_guard guard(stackLock);
+        received += DrainCanFrames(driver, handle, kFramesPerDrain, consume, status);
+      } while (status == CanStatus::Ok && !threadsStop.load());
+    }
+    if (received > 0 && outage.EndedBy(clock.NowMs())) prompts.Notify(kBusBack);
+    if (readable && (status == CanStatus::Ok || status == CanStatus::NoMessage)) continue;
+
+    const bool busOff = status == CanStatus::BusIsOff;
+    // A new outage is acted on at once, and the user is told after the restart so that the notice
+    // cannot delay it.
+    if (busOff && !outage.Active()) {
+      restartBus();
+      prompts.Notify(kBusLost);
       continue;
     }
-    CanStatus status = CanStatus::Ok;
-    // Drains at most kFramesPerDrain frames per round and repeats while the drain reports Ok,
-    // taking stackLock anew for each round.
-    do {
-      std::lock_guard guard(stackLock);
-      DrainCanFrames(driver, handle, kFramesPerDrain, consume, status);
-    } while (status == CanStatus::Ok);
+    // A driver in trouble answers at once: pace the retries instead of spinning.
+    if (pauseOrStop()) return;
+    if (busOff) restartBus();
   }
 }
 
